The grabber object tests only ever run one grabber at a time. Yet the frames a client process holds are counted across grabbers, and the daemon's bound on frame memory covers all its clients together. A count kept per grabber by mistake would pass today. I want tests with two grabbers in one process. They should cover streaming, the frames counted to a process, the memory bound, and one grabber ending while the other still serves. The pool tests should also stop repeating client registration and the wait for earlier messages, so that the new cases stay short.

The fixture holds exactly one grabber object in `g_`, with its scripted transport in `t_`. `Make` fills both, and `TearDown` expects `gFreed` to have risen by exactly one. A test that wants a second object has to create and end it by hand, and the check in `TearDown` then fails because two handles were freed.

That matters because two of the checked functions are wider than one object. From the header I know that `IxGrabber_ProcessHeld` counts what a process holds across all its grabber ports, on every grabber. `IxGrabber_HeldFrameBytes` is what the daemon holds for all its clients together. With a single object, a counter stored inside `IxGrabber` and a counter for the whole process give the same numbers, so the present checks cannot tell them apart.

An example shows the difference. One process holds two frames on the first grabber and three on the second. The contract makes `IxGrabber_ProcessHeld` answer 5, while a per-object count would answer 2 or 3. The present process test also reaches 5, but with 3 + 2 frames on two ports of the same grabber, so it would not notice the mistake.

I extend the fixture rather than write a second one. `Make` keeps its signature and its meaning, and `MakeOther` creates a second object in the same list. Both go through one `Create`, so the reference handling exists once. The second transport gets its own serial, because two devices with the same serial would be an odd setup and could blur what a failure means. `TestGrab_Create` therefore takes the serial as an argument.

`TearDown` needs care with order. `IxGrabber_WaitForThreads` waits for every grabber thread, so waiting after stopping only the first object would block on the second one. I unlist, stop and release each object that exists, then wait once, and expect `gFreed` to have risen by the number of objects. With one object this is the same check as now. With `g_` and `other_` both null nothing is waited for, which matches today's behaviour when a test has already ended its grabber.

`Client` cannot name a process or a grabber today, which is why the process test carries its own `port` lambda and the bound test registers its ports inline. I give `Client` two defaulted parameters, the process and the grabber, so existing calls without arguments still register with process 0 on `g_`. Each registration is still checked for a non-zero port and for a send right that was inserted successfully.

The other repetition is the call of `ixtest::String` with `IX_GetSN`, whose text is never looked at. It serves only as a barrier: the object's thread answers it after the messages it took before. I name that `Settle` and let it return the routine's code, so that each place keeps a fatal check that the answer is 0. With two grabbers the barrier has to go to each object, since each has its own thread, and the new tests settle on a port of each grabber before they read the shared counts.

The bound test computes the page-rounded size of a frame and uses a local `Reset` struct to restore the default bound. Both are needed again, so the size becomes `FrameBytes` in the fixture, and `TearDown` always calls `IxGrabber_SetFrameBytesMax(0)`. I considered moving the struct to namespace scope, but a reset in `TearDown` also covers a test that leaves early on a fatal check, and it leaves less to remember. For a test that never changes the bound the call only sets the default.

For streaming I use two network grabbers with one client each. Starting on the first must give one stream start there and none on the second. The second is started with a rectangle, so `streamWhole` ends up true on one transport and false on the other. An explicit stop by the only streaming client must reach its own transport and not the other one. The second client then simply goes away, and its stream must stop as well.

The process test lets one process hold two frames on the first grabber and three on the second, while another process holds one on the second. `IxGrabber_PoolHeld` must then answer 2 and 4, and `IxGrabber_ProcessHeld` must answer 5 and 1. Releasing one frame on the second grabber gives 4 for the first process. When its port on the first grabber goes, the count falls to 2, and the other process keeps its 1.

The bound test sets room for three frames. With 4096-byte pages, a 320 by 200 RGB24 frame is 192000 bytes, which takes 47 pages or 192512 bytes, so the bound is 577536 bytes. Two frames on the first grabber and one on the second fill it, and the next grab on either must come back with `ZET_FRAME_NO_MEMORY` and without touching a transport. With a per-object total the first grabber would stand at 385024 bytes and would accept the grab. Releasing a frame on the first grabber must then make room on the second, and the second client's departure must leave exactly one frame counted.

The last case ends the first grabber while the second still has a client of the same process. Here I cannot call `IxGrabber_WaitForThreads`, because the second thread is meant to go on. I wait with `Eventually` until `gFreed` has risen by one and then advance `freedBefore_`, so that `TearDown` counts only the remaining object. The counts must drop from three frames to one, the remaining frame must keep its contents, and a further grab must succeed.

Some things I leave out on purpose. I do not fill a process up to `IX_CLIENT_FRAMES_MAX`, since that would tie the test to the size of that limit and of the pool. I also do not send a release for one grabber's frame to the other: buffer numbers and generations are probably assigned per object, so the pair could name a frame that really is held there, and the result would prove nothing.

The values I rely on stay within what the tests already exercise. No client holds more than three pool frames at once, as in the present process test, and no grabber has more than four held, where that test has six. Counts that change because a client left are read through `Eventually`, because the no-senders notice arrives in its own time. The process numbers differ from those of the other tests, so a leftover count cannot leak into a new expectation unnoticed.

@@ -3,8 +3,9 @@
 // without a copy (the client's mapping is the same memory object), their
 // length is clamped to the buffer, the kept frame lives until the next
 // successful grab, the counter runs over all clients, streaming is counted
-// per client (a client that goes counts as a stop), mode lists and removal
-// notices.
+// per client (a client that goes counts as a stop), mode lists, removal
+// notices, and the frame pool, whose held frames are counted over all the
+// grabbers of the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,12 +126,12 @@
     },
 };
 
-Imbrexor* TestGrab_Create(uint32_t kind) {
+Imbrexor* TestGrab_Create(uint32_t kind, const char* serial) {
     auto* t = new (MEM_Alloc0(sizeof(TestGrab))) TestGrab;
     if (!Imbrex_CommonInit(&t->header)) return nullptr;
     t->header.ops = &testOps;
     t->header.kindFlags = kind;
-    std::snprintf(t->header.serial, sizeof t->header.serial, "TEST-1");
+    std::snprintf(t->header.serial, sizeof t->header.serial, "%s", serial);
     return &t->header;
 }
 
@@ -158,35 +159,58 @@
         QUEUE_Init(&list_);
         freedBefore_ = gFreed.load();
     }
-    void Make(uint32_t kind) {
-        Imbrexor* h = TestGrab_Create(kind);
-        ASSERT_NE(h, nullptr);
-        t_ = T(h);
-        g_ = IxGrabber_Create(nullptr, &list_, h);
-        ASSERT_NE(g_, nullptr);
-        Imbrex_ReleaseRef(h);  // the object holds its own
-    }
+    void Make(uint32_t kind) { Create(kind, "TEST-1", &g_, &t_); }
+    // A second grabber of the process, listed beside the one of Make.
+    void MakeOther(uint32_t kind) { Create(kind, "TEST-2", &other_, &otherT_); }
     void TearDown() override {
-        if (g_) {
-            IxGrabber_Unlist(g_);
-            IxGrabber_Stop(g_);
-            IxGrabber_Release(g_);
-            IxGrabber_WaitForThreads();
-            EXPECT_EQ(gFreed.load(), freedBefore_ + 1);  // the handle went with the object
+        IxGrabber_SetFrameBytesMax(0);  // the default, whatever the test set
+        int objects = 0;
+        for (IxGrabber* g : {g_, other_}) {
+            if (!g) continue;
+            IxGrabber_Unlist(g);
+            IxGrabber_Stop(g);
+            IxGrabber_Release(g);
+            ++objects;
+        }
+        if (objects > 0) {
+            IxGrabber_WaitForThreads();  // every grabber's: all are stopped by now
+            EXPECT_EQ(gFreed.load(), freedBefore_ + objects);  // each handle went with its object
         }
         Imbrex_Deinit();
     }
-    // A client's grabber port, with a send right of this process standing
-    // for the one a client would hold.
-    MachPortName Client() {
-        MachPortName p = IxGrabber_RegisterClient(g_);
+    // A client's port on a grabber (the one of Make when none is given), with
+    // a send right of this process standing for the one a client would hold.
+    // `process` is the client's process, 0 unknown.
+    MachPortName Client(pid_t process = 0, IxGrabber* g = nullptr) {
+        MachPortName p = IxGrabber_RegisterClient(g ? g : g_, process);
         EXPECT_NE(p, 0u);
         EXPECT_EQ(MachPort_InsertSendRight(p), MACH_OK);
         return p;
     }
+    // Asks the object behind the port for a string: once its thread answers
+    // (0), it is done with the messages it took before.
+    static int32_t Settle(MachPortName p) {
+        std::string sn;
+        return ixtest::String(p, IX_GetSN, &sn);
+    }
+    // What one RGB24 frame of the scripted transport counts for: whole pages.
+    static uint64_t FrameBytes() {
+        const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+        return (uint64_t(kW) * kH * 3 + page - 1) / page * page;
+    }
+    void Create(uint32_t kind, const char* serial, IxGrabber** g, TestGrab** t) {
+        Imbrexor* h = TestGrab_Create(kind, serial);
+        ASSERT_NE(h, nullptr);
+        *t = T(h);
+        *g = IxGrabber_Create(nullptr, &list_, h);
+        ASSERT_NE(*g, nullptr);
+        Imbrex_ReleaseRef(h);  // the object holds its own
+    }
     Queue list_;
     IxGrabber* g_ = nullptr;
     TestGrab* t_ = nullptr;
+    IxGrabber* other_ = nullptr;
+    TestGrab* otherT_ = nullptr;
     int freedBefore_ = 0;
 };
 
@@ -277,6 +301,27 @@
     EXPECT_EQ(t_->streamStarts.load(), 2);
 }
 
+TEST_F(GrabberObjectTest, EachGrabberStreamsForItsOwnClients) {
+    Make(ZET_KIND_NET);
+    MakeOther(ZET_KIND_NET);
+    MachPortName a = Client(), b = Client(0, other_);
+    EXPECT_EQ(ixtest::Start(a, ZetFormat_RGB24), 0);
+    EXPECT_EQ(t_->streamStarts.load(), 1);
+    EXPECT_EQ(otherT_->streamStarts.load(), 0);
+    EXPECT_EQ(ixtest::Start(b, ZetFormat_RGB24, {8, 8, 64, 64}), 0);
+    EXPECT_EQ(t_->streamStarts.load(), 1);
+    EXPECT_EQ(otherT_->streamStarts.load(), 1);
+    EXPECT_TRUE(t_->streamWhole.load());
+    EXPECT_FALSE(otherT_->streamWhole.load());
+    // The last stop on one grabber is none on the other.
+    EXPECT_EQ(ixtest::Stop(a), 0);
+    EXPECT_EQ(t_->stops.load(), 1);
+    EXPECT_EQ(otherT_->stops.load(), 0);
+    ASSERT_EQ(MachPort_DeallocateSend(b), MACH_OK);
+    EXPECT_TRUE(Eventually([&] { return otherT_->stops.load() == 1; }));
+    EXPECT_EQ(t_->stops.load(), 1);
+}
+
 TEST_F(GrabberObjectTest, SetVgaModesTakesTheFirstRegionAsStandardModes) {
     Make(ZET_KIND_USB);
     MachPortName p = Client();
@@ -360,11 +405,10 @@
     }
     EXPECT_EQ(seen.size(), 3u);  // the held one, the kept one and one more
     EXPECT_TRUE(Filled(held, 1));
-    std::string sn;
-    ASSERT_EQ(ixtest::String(p, IX_GetSN, &sn), 0);  // answered after the releases before it
+    ASSERT_EQ(Settle(p), 0);
     EXPECT_EQ(IxGrabber_PoolHeld(g_), 1);
     ASSERT_EQ(ixtest::Release(pool, held), MACH_OK);
-    ASSERT_EQ(ixtest::String(p, IX_GetSN, &sn), 0);
+    ASSERT_EQ(Settle(p), 0);
     EXPECT_EQ(IxGrabber_PoolHeld(g_), 0);
     EXPECT_EQ(IxGrabber_PoolBuffers(g_), 3);
     // A new size takes the place of a free buffer, with a new generation.
@@ -416,9 +460,8 @@
     shortRelease.head = ixtest::Head(a, IX_MSG_RELEASE_FRAME, sizeof(MachMsgHeader) + 8);
     ASSERT_EQ(MachMsg_Send(&shortRelease.head, 0), MACH_OK);
     ASSERT_EQ(ixtest::Release(poolB, kept[1]), MACH_OK);  // a's frame, released by b
-    std::string sn;
-    ASSERT_EQ(ixtest::String(a, IX_GetSN, &sn), 0);
-    ASSERT_EQ(ixtest::String(b, IX_GetSN, &sn), 0);
+    ASSERT_EQ(Settle(a), 0);
+    ASSERT_EQ(Settle(b), 0);
     EXPECT_EQ(IxGrabber_PoolHeld(g_), IX_POOL_HELD_MAX);
     // a releases one: its next frame comes from the pool again.
     ASSERT_EQ(ixtest::Release(poolA, kept[2]), MACH_OK);
@@ -435,13 +478,7 @@
 TEST_F(GrabberObjectTest, PoolFramesHeldCountToTheClientsProcessAcrossItsPorts) {
     Make(ZET_KIND_USB);
     constexpr pid_t kOne = 7001, kOther = 7002;
-    auto port = [&](pid_t process) {
-        MachPortName p = IxGrabber_RegisterClient(g_, process);
-        EXPECT_NE(p, 0u);
-        EXPECT_EQ(MachPort_InsertSendRight(p), MACH_OK);
-        return p;
-    };
-    MachPortName a = port(kOne), b = port(kOne), c = port(kOther);
+    MachPortName a = Client(kOne), b = Client(kOne), c = Client(kOther);
     ixtest::Pool poolA(a), poolB(b), poolC(c);
     ixtest::SharedFrame fa[3], fb[2], fc;
     for (auto& f : fa) ASSERT_EQ(ixtest::GrabShared(&poolA, ZetFormat_RGB24, {}, &f), 0);
@@ -449,12 +486,11 @@
     ASSERT_EQ(ixtest::GrabShared(&poolC, ZetFormat_RGB24, {}, &fc), 0);
     // Answered once the object is done with the grab before it (a frame on
     // its way counts until it is).
-    std::string sn;
-    ASSERT_EQ(ixtest::String(a, IX_GetSN, &sn), 0);
+    ASSERT_EQ(Settle(a), 0);
     EXPECT_EQ(IxGrabber_ProcessHeld(kOne), 5);
     EXPECT_EQ(IxGrabber_ProcessHeld(kOther), 1);
     ASSERT_EQ(ixtest::Release(poolA, fa[0]), MACH_OK);
-    ASSERT_EQ(ixtest::String(a, IX_GetSN, &sn), 0);  // answered after the release before it
+    ASSERT_EQ(Settle(a), 0);
     EXPECT_EQ(IxGrabber_ProcessHeld(kOne), 4);
     ASSERT_EQ(MachPort_DeallocateSend(b), MACH_OK);  // b goes with what it held
     EXPECT_TRUE(Eventually([&] { return IxGrabber_ProcessHeld(kOne) == 2; }));
@@ -467,30 +503,23 @@
 // once a frame is released, grabs go on.
 TEST_F(GrabberObjectTest, FramesHeldByAllClientsStayWithinTheDaemonsBound) {
     Make(ZET_KIND_USB);
-    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-    const uint64_t frame = (uint64_t(kW) * kH * 3 + page - 1) / page * page;
-    IxGrabber_SetFrameBytesMax(3 * frame);
-    struct Reset {
-        ~Reset() { IxGrabber_SetFrameBytesMax(0); }
-    } reset;
+    const uint64_t frame = FrameBytes();
+    IxGrabber_SetFrameBytesMax(3 * frame);  // TearDown sets the default again
     constexpr int kClients = 4;
     MachPortName ports[kClients];
     std::unique_ptr<ixtest::Pool> pools[kClients];
     for (int i = 0; i < kClients; ++i) {
-        ports[i] = IxGrabber_RegisterClient(g_, 7101 + i);  // a process each
+        ports[i] = Client(7101 + i);  // a process each
         ASSERT_NE(ports[i], 0u);
-        ASSERT_EQ(MachPort_InsertSendRight(ports[i]), MACH_OK);
         pools[i] = std::make_unique<ixtest::Pool>(ports[i]);
     }
     // A reply carrying a pool buffer, not read yet, holds the pool's own
     // memory: counted once, as the buffer the client holds.
     {
-        MachPortName unread = IxGrabber_RegisterClient(g_, 7100);
+        MachPortName unread = Client(7100);
         ASSERT_NE(unread, 0u);
-        ASSERT_EQ(MachPort_InsertSendRight(unread), MACH_OK);
         ASSERT_EQ(ixtest::SendFormatRect(unread, IX_MSG_GRAB_SHARED, ZetFormat_RGB24), MACH_OK);
-        std::string sn;
-        ASSERT_EQ(ixtest::String(ports[0], IX_GetSN, &sn), 0);  // answered after the grab before it
+        ASSERT_EQ(Settle(ports[0]), 0);
         EXPECT_EQ(IxGrabber_HeldFrameBytes(), frame);
         ASSERT_EQ(MachPort_DeallocateSend(unread), MACH_OK);  // the client goes, unread, with the frame it held
         ASSERT_TRUE(Eventually([&] { return IxGrabber_HeldFrameBytes() == 0; }));
@@ -515,13 +544,111 @@
     EXPECT_EQ(own.count, 0u);
     EXPECT_EQ(t_->frames.load(), grabs);  // nothing was grabbed for them
     ASSERT_EQ(ixtest::Release(*pools[0], held[0]), MACH_OK);
-    std::string sn;
-    ASSERT_EQ(ixtest::String(ports[0], IX_GetSN, &sn), 0);  // answered after the release before it
+    ASSERT_EQ(Settle(ports[0]), 0);
     ixtest::SharedFrame again;
     ASSERT_EQ(ixtest::GrabShared(pools[3].get(), ZetFormat_RGB24, {}, &again), 0);
     EXPECT_EQ(again.result, 0);
     EXPECT_GE(again.buffer, 0);
     EXPECT_EQ(IxGrabber_HeldFrameBytes(), 3 * frame);
+}
+
+// What a process holds is one count over all the grabbers it has open, while
+// each grabber grabs, numbers and pools its own frames.
+TEST_F(GrabberObjectTest, PoolFramesHeldCountToTheClientsProcessAcrossGrabbers) {
+    Make(ZET_KIND_USB);
+    MakeOther(ZET_KIND_USB);
+    constexpr pid_t kOne = 7201, kOther = 7202;
+    ixtest::Pool a(Client(kOne)), b(Client(kOne, other_)), c(Client(kOther, other_));
+    ixtest::SharedFrame fa[2], fb[3], fc;
+    for (auto& f : fa) ASSERT_EQ(ixtest::GrabShared(&a, ZetFormat_RGB24, {}, &f), 0);
+    for (auto& f : fb) ASSERT_EQ(ixtest::GrabShared(&b, ZetFormat_RGB24, {}, &f), 0);
+    ASSERT_EQ(ixtest::GrabShared(&c, ZetFormat_RGB24, {}, &fc), 0);
+    EXPECT_EQ(t_->frames.load(), 2);
+    EXPECT_EQ(otherT_->frames.load(), 4);
+    EXPECT_EQ(fa[1].counter, 2);
+    EXPECT_EQ(fc.counter, 4);
+    ASSERT_EQ(Settle(a.grabber), 0);  // each grabber has its own thread
+    ASSERT_EQ(Settle(c.grabber), 0);
+    EXPECT_EQ(IxGrabber_PoolHeld(g_), 2);
+    EXPECT_EQ(IxGrabber_PoolHeld(other_), 4);
+    EXPECT_EQ(IxGrabber_ProcessHeld(kOne), 5);
+    EXPECT_EQ(IxGrabber_ProcessHeld(kOther), 1);
+    ASSERT_EQ(ixtest::Release(b, fb[0]), MACH_OK);
+    ASSERT_EQ(Settle(b.grabber), 0);
+    EXPECT_EQ(IxGrabber_ProcessHeld(kOne), 4);
+    EXPECT_EQ(IxGrabber_PoolHeld(g_), 2);
+    // The port on one grabber goes: what the process holds on the other stays.
+    ASSERT_EQ(MachPort_DeallocateSend(a.grabber), MACH_OK);
+    EXPECT_TRUE(Eventually([&] { return IxGrabber_ProcessHeld(kOne) == 2; }));
+    EXPECT_EQ(IxGrabber_ProcessHeld(kOther), 1);
+    EXPECT_EQ(IxGrabber_PoolHeld(other_), 3);
+}
+
+// The daemon's bound is one for all its grabbers: frames held on one leave
+// less for the other, and what one gets back the other may use.
+TEST_F(GrabberObjectTest, FramesHeldOnAllGrabbersStayWithinTheDaemonsBound) {
+    Make(ZET_KIND_USB);
+    MakeOther(ZET_KIND_USB);
+    const uint64_t frame = FrameBytes();
+    IxGrabber_SetFrameBytesMax(3 * frame);
+    ixtest::Pool a(Client(7301)), b(Client(7302, other_));
+    ixtest::SharedFrame fa[2], fb;
+    for (auto& f : fa) ASSERT_EQ(ixtest::GrabShared(&a, ZetFormat_RGB24, {}, &f), 0);
+    ASSERT_EQ(ixtest::GrabShared(&b, ZetFormat_RGB24, {}, &fb), 0);
+    ASSERT_EQ(Settle(a.grabber), 0);
+    ASSERT_EQ(Settle(b.grabber), 0);
+    EXPECT_EQ(IxGrabber_HeldFrameBytes(), 3 * frame);
+    for (ixtest::Pool* pool : {&a, &b}) {
+        ixtest::SharedFrame refused;
+        ASSERT_EQ(ixtest::GrabShared(pool, ZetFormat_RGB24, {}, &refused), 0);
+        EXPECT_EQ(refused.result, ZET_FRAME_NO_MEMORY);
+        EXPECT_EQ(refused.buffer, -1);
+        EXPECT_EQ(refused.count, 0u);
+    }
+    EXPECT_EQ(t_->frames.load(), 2);  // nothing was grabbed for them
+    EXPECT_EQ(otherT_->frames.load(), 1);
+    ASSERT_EQ(ixtest::Release(a, fa[0]), MACH_OK);
+    ASSERT_EQ(Settle(a.grabber), 0);
+    EXPECT_EQ(IxGrabber_HeldFrameBytes(), 2 * frame);
+    ixtest::SharedFrame again;
+    ASSERT_EQ(ixtest::GrabShared(&b, ZetFormat_RGB24, {}, &again), 0);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_TRUE(Filled(again, 2));
+    // b goes with both of its frames: only a's other one is left.
+    ASSERT_EQ(MachPort_DeallocateSend(b.grabber), MACH_OK);
+    EXPECT_TRUE(Eventually([&] { return IxGrabber_HeldFrameBytes() == frame; }));
+    EXPECT_TRUE(Filled(fa[1], 2));
+}
+
+TEST_F(GrabberObjectTest, AGrabberThatEndsGivesBackItsFramesAndTheOtherServesOn) {
+    Make(ZET_KIND_USB);
+    MakeOther(ZET_KIND_USB);
+    constexpr pid_t kOne = 7401;
+    ixtest::Pool a(Client(kOne)), b(Client(kOne, other_));
+    ixtest::SharedFrame fa[2], fb, next;
+    for (auto& f : fa) ASSERT_EQ(ixtest::GrabShared(&a, ZetFormat_RGB24, {}, &f), 0);
+    ASSERT_EQ(ixtest::GrabShared(&b, ZetFormat_RGB24, {}, &fb), 0);
+    ASSERT_EQ(Settle(a.grabber), 0);
+    ASSERT_EQ(Settle(b.grabber), 0);
+    EXPECT_EQ(IxGrabber_ProcessHeld(kOne), 3);
+    EXPECT_EQ(IxGrabber_HeldFrameBytes(), 3 * FrameBytes());
+    IxGrabber_Unlist(g_);
+    IxGrabber_Died(g_);
+    EXPECT_EQ(MachPort_DeallocateSend(a.grabber), MACH_OK);
+    IxGrabber_Release(g_);  // the list's reference
+    g_ = nullptr;
+    // No wait for the threads here: the other grabber's goes on.
+    ASSERT_TRUE(Eventually([&] { return gFreed.load() == freedBefore_ + 1; }));
+    ++freedBefore_;  // TearDown counts the other one alone
+    EXPECT_TRUE(Eventually([&] { return IxGrabber_ProcessHeld(kOne) == 1; }));
+    EXPECT_TRUE(Eventually([&] { return IxGrabber_HeldFrameBytes() == FrameBytes(); }));
+    ASSERT_EQ(ixtest::GrabShared(&b, ZetFormat_RGB24, {}, &next), 0);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_NE(next.buffer, fb.buffer);
+    EXPECT_TRUE(Filled(next, 2));
+    EXPECT_TRUE(Filled(fb, 1));
+    ASSERT_EQ(Settle(b.grabber), 0);
+    EXPECT_EQ(IxGrabber_ProcessHeld(kOne), 2);
 }
 
 // A release must be exactly its record, and simple: one of any other shape
@@ -552,12 +679,11 @@
     rq.record.buffer = held.buffer;
     rq.record.generation = held.generation;
     ASSERT_EQ(MachMsg_Send(&rq.record.head, 0), MACH_OK);
-    std::string sn;
-    ASSERT_EQ(ixtest::String(p, IX_GetSN, &sn), 0);  // answered after the release before it
+    ASSERT_EQ(Settle(p), 0);
     EXPECT_EQ(IxGrabber_PoolHeld(g_), 1);
     // The release of the right shape lets it go.
     ASSERT_EQ(ixtest::Release(pool, held), MACH_OK);
-    ASSERT_EQ(ixtest::String(p, IX_GetSN, &sn), 0);
+    ASSERT_EQ(Settle(p), 0);
     EXPECT_EQ(IxGrabber_PoolHeld(g_), 0);
 }
 
